The frame extractor tests build a single video for the suite, and its picture is wider than tall. A picture taller than wide, as phones record, is therefore not tried, and a mistake that ignores the height of the requested box or swaps the two sides could go unnoticed. Please cover portrait video as well: its reported size and duration, its thumbnails, and single frames in boxes where the width limits, where the height limits, and where neither does. Check boxes with one very long side on the landscape video too, and portrait sizes in FFmpeg's report text.

The suite prepares its material in SetUpTestSuite, and that function makes exactly one video: the clock video, 100 seconds long, generated without an explicit size. media_fixtures::clock_video defaults to 64 by 48, so the picture every test can ask of this fixture is landscape. Nothing in the fixture offers a picture taller than wide.

That matters because fitting a picture into a box has two branches. Either the width runs out first or the height does, and which one applies depends on both the shape of the picture and the shape of the box. With a 4:3 landscape picture and a square box, the width always decides. Code that only looked at the width would still give the right answer there.

The numbers make this concrete. The 64 by 48 picture in a 32 by 32 box becomes 32 by 24, and a width-only calculation gives 32 by 24 as well. A 48 by 64 picture in the same box must become 24 by 32, whereas the width-only calculation gives a height of about 42, which overflows the box. The second video tells the two calculations apart, and the first cannot.

The box check at the end of the clamping test does not help with this. It asks for a frame at 10 seconds in a 640 by 480 box and expects 64 by 48, so neither side limits anything. It proves that a picture is not enlarged when both sides of the box are long, but it says nothing about a box with one long side and one short side. That is the case where a wrong choice of the limiting side would stretch or enlarge the picture.

I add a portrait video to the same suite folder. The clock_video helper already accepts a width and a height, so 48 by 64 needs no new support code, and the brightness rule stays the same: luma is 16 plus twice the time. seconds_shown averages over whatever size the image has, so it can read the portrait frames unchanged. TearDownTestSuite removes the whole folder, so the second file needs no cleanup of its own.

I considered using the landscape video alone with tall and wide boxes. That does reach both branches of the fitting, and I include such boxes, but it leaves the reported width and height untested for a portrait source. Another option is to build the portrait file inside each test that wants it. Building it once per suite matches what the fixture does today and avoids repeating the encoding. Twenty seconds is enough, because the tests only need to tell moments a few seconds apart.

The thumbnail test opens the portrait video and first checks a duration of 20 seconds, a width of 48 and a height of 64. It then asks for 8 thumbnails in a 32 by 32 box. Each slice is 2.5 seconds long, so the centres run from 1.25 to 18.75. For each one I check the time, the 24 by 32 size, the moment shown by the gray, and equality with what get_frame returns for the same time and box. The header promises that last property, so it is fair to pin it for this shape too.

I choose 8 on purpose. At the helper's default of 25 frames per second, the centres fall a quarter or three quarters of the way between two frames. The first is 1.25 times 25, which is 31.25. Five slices would put the centres on whole seconds, exactly where one frame gives way to the next, and a comparison between a grouped grab and a single grab could then hinge on rounding. That would make the test fragile without testing anything about shape.

The tolerance on the gray needs some care, because 8 slices of 20 seconds lie closer together than slices of the long video. Neighbouring centres are 2.5 seconds apart, and I allow 2 seconds. A thumbnail holding the picture of its neighbour would therefore still fail, while the coarse gray levels and the encoder keep some room.

The box test is a table of videos, boxes and expected sizes. The landscape picture in 32 by 480 and in 640 by 24 must give 32 by 24 both times, limited once by the width and once by the height. The portrait picture in 24 by 640 and in 480 by 32 must give 24 by 32. I also put each picture in a box of the other's shape: 64 by 48 in a box of 48 by 64 gives 48 by 36, and 48 by 64 in a box of 64 by 48 gives 36 by 48. All these ratios divide exactly, so no expectation depends on how a fraction is rounded.

Two more rows cover the edge where nothing should be scaled: the portrait picture in a box of exactly its own size, and in one ten times larger. Both must stay at 48 by 64. Every row also checks that the frame at 10 seconds reads as about 10 seconds, so that a picture of the right size but from the wrong moment does not pass. The trace names the file and the box, since a bare size mismatch inside a loop would be hard to place.

The size parser gets two rows of its own, because it works on text alone and needs no video. One is a typical report line with 1080x1920, which must not come back turned around. The other has 48x64, the size of the new fixture, which also sits at the two-digit minimum that the header documents for each side. Both carry a codec tag starting with 0x before the real size, like a real report. I append them after the present rows, so their order stays as it is, and the comment at the top of the file has to say that there are now two videos.

@@ -1,7 +1,8 @@
 /*
  * Exercises the frame grabber against a generated 100 second video whose brightness rises with
- * time, so a picture itself tells the moment it was taken from. The video is built once for the
- * suite; tests open their own extractor on it, ask for single frames or thumbnails and turn the
+ * time, so a picture itself tells the moment it was taken from. A second, portrait video of 20
+ * seconds brightens in the same way and serves the checks on shape. Both are built once for the
+ * suite; tests open their own extractor on one, ask for single frames or thumbnails and turn the
  * gray back into seconds. They also watch the temp folder and the list of child processes, so
  * leftover copies and FFmpeg runs show up. The size parser is tested apart, on report text alone.
  */
@@ -54,6 +55,8 @@
         // The process id in the name keeps runs at the same time out of each other's folder.
         clock_dir = new QString(QDir::tempPath() + "/kortavo-frames-" + QString::number(::getpid()));
         ASSERT_TRUE(media_fixtures::clock_video((clock_dir->toStdString() + "/Relógio/relógio.mp4"), 100));
+        // The same clock, but taller than wide.
+        ASSERT_TRUE(media_fixtures::clock_video(portrait_video(), 20, 48, 64));
     }
     static void TearDownTestSuite()
     {
@@ -61,6 +64,7 @@
         delete clock_dir;
     }
     static fs::path clock_video() { return clock_dir->toStdString() + "/Relógio/relógio.mp4"; }
+    static fs::path portrait_video() { return clock_dir->toStdString() + "/Retrato/retrato.mp4"; }
 
     fs::path home = test_env::home();
     // Tests list its work_dir to see whether an open left a copy behind.
@@ -105,6 +109,29 @@
         EXPECT_EQ(thumbs[i].second, video.get_frame(thumbs[i].first, QSize(32, 32)));
     }
     EXPECT_TRUE(video.get_thumbnails(0).empty());
+}
+
+// In a square box a portrait picture is limited by the height, a landscape one
+// by the width.
+TEST_F(FrameExtractorTest, PortraitThumbnailsAreLimitedByTheHeightOfTheBox)
+{
+    FrameExtractor video(q(portrait_video()));
+    EXPECT_NEAR(video.duration, 20.0, 0.05);
+    EXPECT_EQ(video.width, 48);
+    EXPECT_EQ(video.height, 64);
+    const auto thumbs = video.get_thumbnails(8, QSize(32, 32));
+    ASSERT_EQ(thumbs.size(), 8u);
+    for (size_t i = 0; i < thumbs.size(); ++i) {
+        // 20 s in 8 slices of 2.5 s: the centres go from 1.25 to 18.75, none of them on the
+        // boundary between two frames.
+        const double expected = 1.25 + 2.5 * static_cast<double>(i);
+        SCOPED_TRACE(expected);
+        EXPECT_NEAR(thumbs[i].first, expected, 0.1);
+        EXPECT_EQ(thumbs[i].second.size(), QSize(24, 32));
+        // Less than the 2.5 s between neighbours, so a neighbour's picture does not pass.
+        EXPECT_NEAR(seconds_shown(thumbs[i].second), expected, 2.0);
+        EXPECT_EQ(thumbs[i].second, video.get_frame(thumbs[i].first, QSize(32, 32)));
+    }
 }
 
 // Cancelling the job that asks for thumbnails stops its grabs, those of the
@@ -153,6 +180,39 @@
     EXPECT_EQ(video.get_frame(10, QSize(640, 480)).size(), QSize(64, 48));
 }
 
+// Either side of the box may be the one that limits, whatever the shape of the
+// video; a side that is far too long neither stretches nor enlarges the picture.
+TEST_F(FrameExtractorTest, FramesFitTheBoxWhicheverSideLimitsThem)
+{
+    struct Case {
+        fs::path video;
+        QSize box;
+        QSize size;
+    };
+    const Case cases[] = {
+        // Landscape, 64 × 48: limited by the width, then by the height.
+        {clock_video(), QSize(32, 480), QSize(32, 24)},
+        {clock_video(), QSize(640, 24), QSize(32, 24)},
+        // Portrait, 48 × 64: the same.
+        {portrait_video(), QSize(24, 640), QSize(24, 32)},
+        {portrait_video(), QSize(480, 32), QSize(24, 32)},
+        // Each in a box of the other's shape.
+        {clock_video(), QSize(48, 64), QSize(48, 36)},
+        {portrait_video(), QSize(64, 48), QSize(36, 48)},
+        // Nothing to scale: the exact size and a larger box.
+        {portrait_video(), QSize(48, 64), QSize(48, 64)},
+        {portrait_video(), QSize(480, 640), QSize(48, 64)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.video.filename().string() + " in " + std::to_string(c.box.width()) + "x"
+                     + std::to_string(c.box.height()));
+        FrameExtractor video(q(c.video));
+        const QImage frame = video.get_frame(10, c.box);
+        EXPECT_EQ(frame.size(), c.size);
+        EXPECT_NEAR(seconds_shown(frame), 10.0, 2.0);
+    }
+}
+
 TEST_F(FrameExtractorTest, AudioOpensWithoutSizeAndTextDoesNotOpen)
 {
     ASSERT_TRUE(media_fixtures::tone(home / "som.wav", 2));
@@ -192,6 +252,10 @@
         {"Stream #0:1: Audio: aac, 44100 Hz, stereo\nStream #0:0: Video: mjpeg, yuvj420p, 640x360, 25 fps", QSize(640, 360)},
         {"Stream #0:0: Audio: pcm_s16le, 22050 Hz, 1x1 mono", QSize()},
         {"Stream #0:0: Video: rawvideo\n  1280x720", QSize()},
+        // Portrait sizes keep their order; two digits a side are the fewest that count.
+        {"Stream #0:0: Video: h264 (High) (avc1 / 0x31637661), yuv420p(progressive), 1080x1920 [SAR 1:1 DAR 9:16]",
+         QSize(1080, 1920)},
+        {"Stream #0:0: Video: h264 (High) (avc1 / 0x31637661), yuv420p, 48x64, 25 fps", QSize(48, 64)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.report);
